In the power-up code, what distinguishes one power-up from another is scattered. Animator parameter names and sound names are string literals inside the methods, with the colour bomb's parameter spelled out twice. The rocket's wave loop exists once per direction, and the bomb and airplane each write out their wave cells as coordinate expressions. Adjusting a shape or a name means searching several methods and keeping copies in step. Gather these names and wave cells in one readable place that the explosion code draws on. Waves, their order, off-board entries, animations, sounds and volumes must stay exactly as they are.

The four power-ups differ mainly in three facts: which animator parameter they set, which sound they play, and which cells their waves reach. At present each fact sits inside the method that uses it. "BombExplosion" is an argument in the bomb's ShowExplosionFx, "Kill" and "FirecrackerExplosion" are in the airplane's, and the cells are spelled out again in the GetTilesToExplodeAsync overrides. No single place tells a reader what a power-up does.

Some of this is duplicated as well. "RainbowBomb" is written once where ColorBomb::ShowExplosionFx sets the bool and again where StopExplosionFxAsync clears it. If only one of the two were renamed, the code would still compile, but the method that clears the flag would clear a different parameter from the one that was set. The compiler cannot catch that, because both are plain strings.

The shapes have a similar weakness. CellsAt takes absolute coordinate pairs, so every entry repeats x and y, and the actual pattern has to be read out of expressions such as x + 2 and y - 1. The four direct neighbours are written in full both for the bomb's first wave and for the airplane's only wave. The rocket has two loops that differ only in which coordinate moves and which board dimension limits it.

I want the differences to be data and the procedure to be code. A cell becomes a CellOffset, a distance in columns and rows from the power-up's own cell, and a wave becomes a named constexpr array of offsets. A PowerUpProfile then holds the animator parameter, the sound and the rings of one power-up. The profiles belong in the anonymous namespace, since nothing outside needs them and the class declarations can stay as they are.

A virtual accessor on SpecialCandy that returns the profile would be another way to do this. It would let a single base method run most of ShowExplosionFx, but it needs a new declaration in the header, and the four methods are not alike enough to gain much. The rocket fetches its animator directly and checks that it has states, the airplane goes through AnimatorOf, the colour bomb sets a bool, and the bomb shows a blast and has no animator call at all. I keep those steps in the methods and move only the names.

For the same reason I leave the volumes out of the profile. The rocket and the bomb call PowerupVolume, the airplane divides by the count without the award softening, and the colour bomb always plays at 1.0f. These are three different rules rather than three values of one setting. A field for them would need an enumeration and a switch, and that is harder to follow than the calls themselves.

BlastRing is a std::span of constant offsets, and the profile's rings are a span of such spans. Coroutines already require C++20, so the only cost is including the standard span header. A span does not own its elements, which matters here, but the arrays are namespace-scope constants and live as long as the program. I avoid nested initializer_list members, because the lifetime of their inner arrays is much harder to be sure of.

WaveAt turns one ring into a Tile::Wave by adding each offset to the cell and asking GetTile. It must not drop anything. CellsAt keeps one entry per pair, including those off the board, and the Wave type documents a missing cell as an empty entry. If WaveAt filtered them, the number of entries and their positions would change. So it pushes whatever GetTile answers, in the order of the table.

Take a bomb at (0, 0). Today the first wave asks for (0, -1), (0, 1), (-1, 0) and (1, 0), in that order. With the offsets {0, -1}, {0, 1}, {-1, 0} and {1, 0} added to (0, 0), the same four requests come out in the same order, and the two coordinates off the board still get their entries. The bomb's other rings have to be copied with equal care, above all the eight knight's-move cells, whose order runs round the bomb and does not follow the pattern of the smaller rings.

The rocket is a special case, because its number of waves depends on the board. Its profile therefore has one ring holding the nearest cell on each side, and the method repeats that ring at growing distances. WaveAt takes a distance that multiplies every offset, with 1 as the default for the fixed shapes. The two loops then become one, with the rocket's place on its axis and the length of that axis chosen beforehand.

For a horizontal rocket at x = 2, y = 4 on a board 9 wide, the present loop runs while 2 - k >= 0 or 2 + k < 9, which gives k from 1 to 6. At k = 3 it asks for (-1, 4) and (5, 4). In the new loop the place is 2 and the length is 9, so the condition is the same, and the ring {-1, 0}, {1, 0} at distance 3 gives (-1, 4) and (5, 4) again. The result is six waves of two entries in both cases.

It is tempting to stop the rocket as soon as no cell of a wave passes IsValidTileCoordinates, since that would treat both axes alike. That would change results, however. The board can also make a rocket at a free position, where x and y are -1. In a width of 9, today's horizontal loop gives nine waves for such a rocket, because only the column is compared, while a check of both coordinates would most likely give none because row -1 lies outside the board. I keep the comparison on the moving coordinate alone.

Callers should notice nothing. The colour bomb combo still calls ShowExplosionFx and StopExplosionFx, the bomb and rocket combo still triggers the rocket's effect directly, and Tile still walks the waves from GetTilesToExplodeAsync. All signatures stay, and so does the early return of the rocket without a board or level, and of the bomb and airplane without a board. The colour bomb gets a profile without rings, because its combo chooses the cells.

A test should pin down the full wave lists rather than just their sizes, because a swapped pair in a table would leave every size unchanged. Useful cases are a bomb in the middle of the board and one in a corner, an airplane at an edge, and a rocket in each direction close to one side so that the off-board entries appear. For the names, it is enough to check that the colour bomb's "RainbowBomb" bool is true after ShowExplosionFx and false after the delayed stop, and that each rocket direction sets its own trigger.

@@ -1,7 +1,9 @@
 // The four power-ups: their waves, effects and sounds, and the colour bomb's
-// hand-over to its combo.
+// hand-over to its combo. The names and the wave cells that set one power-up
+// apart from another stand together in the profiles below.
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
@@ -33,12 +35,86 @@
 // A count of pieces used as a divisor: an empty count must not give an infinite volume.
 float Divisor(int numberOfTilesInExplosion) { return static_cast<float>(std::max(1, numberOfTilesInExplosion)); }
 
-// Keeps one entry for each coordinate pair, in order. Coordinates off the board are passed to
-// GetTile unchecked, and the explosion coroutine skips the null entries.
-Tile::Wave CellsAt(const GameBoard& board, std::initializer_list<std::pair<int, int>> cells) {
+// A cell given by its distance from the power-up's own cell: dx columns to the right, dy rows down.
+struct CellOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The cells of one wave, in the order in which the wave lists them.
+using BlastRing = std::span<const CellOffset>;
+
+constexpr CellOffset SidesInRow[] = {{-1, 0}, {1, 0}};
+constexpr CellOffset SidesInColumn[] = {{0, -1}, {0, 1}};
+constexpr CellOffset DirectNeighbours[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+constexpr CellOffset DiagonalNeighbours[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+constexpr CellOffset TwoStepsStraight[] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}};
+constexpr CellOffset KnightsMoves[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// A rocket has a single ring, which it repeats at a growing distance until it has left the board.
+constexpr BlastRing HorizontalRocketRings[] = {SidesInRow};
+constexpr BlastRing VerticalRocketRings[] = {SidesInColumn};
+// The bomb's waves move outwards. That makes 4 + 4 + 4 + 8 = 20 cells, which is 25 less the four
+// corners and the bomb's own cell.
+constexpr BlastRing BombRings[] = {DirectNeighbours, DiagonalNeighbours, TwoStepsStraight, KnightsMoves};
+constexpr BlastRing AirplaneRings[] = {DirectNeighbours};
+
+// What sets one power-up apart from the others when it goes off. How loud it is stays with the
+// methods, as that follows a different rule from one power-up to the next.
+struct PowerUpProfile {
+    // A trigger for the rocket and the airplane, a bool for the colour bomb; null for the bomb,
+    // which shows its blast with pooled effects instead.
+    const char* animatorParameter = nullptr;
+    const char* sound = nullptr;
+    // One wave each, in the order in which they go off.
+    std::span<const BlastRing> rings = {};
+};
+
+constexpr PowerUpProfile HorizontalRocketProfile = {
+    .animatorParameter = "HorizontalFlying",
+    .sound = "RocketExplosion",
+    .rings = HorizontalRocketRings,
+};
+constexpr PowerUpProfile VerticalRocketProfile = {
+    .animatorParameter = "VerticalFlying",
+    .sound = "RocketExplosion",
+    .rings = VerticalRocketRings,
+};
+constexpr PowerUpProfile BombProfile = {
+    .sound = "BombExplosion",
+    .rings = BombRings,
+};
+constexpr PowerUpProfile AirplaneProfile = {
+    .animatorParameter = "Kill",
+    .sound = "FirecrackerExplosion",
+    .rings = AirplaneRings,
+};
+// Without rings, because the colour bomb's combo chooses the cells.
+constexpr PowerUpProfile ColorBombProfile = {
+    .animatorParameter = "RainbowBomb",
+    .sound = "ColorBomb",
+};
+
+const PowerUpProfile& ProfileOf(UniversalRocketDirection direction) {
+    return direction == UniversalRocketDirection::Vertical ? VerticalRocketProfile : HorizontalRocketProfile;
+}
+
+// The ring around (x, y) with every offset multiplied by `distance`. Keeps one entry for each
+// offset, in order. Coordinates off the board are passed to GetTile unchecked, and the explosion
+// coroutine skips the null entries.
+Tile::Wave WaveAt(const GameBoard& board, int x, int y, BlastRing ring, int distance = 1) {
     Tile::Wave wave;
-    for (auto [cx, cy] : cells) wave.push_back(board.GetTile(cx, cy));
+    wave.reserve(ring.size());
+    for (auto [dx, dy] : ring) wave.push_back(board.GetTile(x + dx * distance, y + dy * distance));
     return wave;
+}
+
+// One wave for each ring around (x, y).
+std::vector<Tile::Wave> WavesAt(const GameBoard& board, int x, int y, std::span<const BlastRing> rings) {
+    std::vector<Tile::Wave> waves;
+    waves.reserve(rings.size());
+    for (BlastRing ring : rings) waves.push_back(WaveAt(board, x, y, ring));
+    return waves;
 }
 
 }  // namespace
@@ -58,23 +134,22 @@
     // Even while its spawn effect still holds the animator off (a combo's
     // rocket goes off that soon): the trigger waits for it to come back on.
     if (auto* animator = GetObject().GetComponent<engine::ui::Animator>(); animator && !animator->states.empty())
-        animator->SetTrigger(direction == UniversalRocketDirection::Vertical ? "VerticalFlying" : "HorizontalFlying");
-    PlayExplosionSound("RocketExplosion", PowerupVolume(sfxVolume, numberOfTilesInExplosion));
+        animator->SetTrigger(ProfileOf(direction).animatorParameter);
+    PlayExplosionSound(ProfileOf(direction).sound, PowerupVolume(sfxVolume, numberOfTilesInExplosion));
 }
 
 std::vector<Tile::Wave> UniversalRocket::GetTilesToExplodeAsync() {
     std::vector<Wave> waves;
     if (!board || !board->level) return waves;
-    const int width = board->level->width;
-    const int height = board->level->height;
-    if (direction == UniversalRocketDirection::Horizontal) {
-        // Goes on until both sides have left the board, so the shorter side yields off-board
-        // entries meanwhile. At x = 2 in a width of 9 there are six waves, and from k = 3 on the
-        // left entry is off the board. Starting at k = 1 leaves out the rocket's own cell.
-        for (int k = 1; x - k >= 0 || x + k < width; ++k) waves.push_back(CellsAt(*board, {{x - k, y}, {x + k, y}}));
-    } else {
-        for (int k = 1; y - k >= 0 || y + k < height; ++k) waves.push_back(CellsAt(*board, {{x, y - k}, {x, y + k}}));
-    }
+    // The rocket's place on the axis it flies along, and the number of cells on that axis.
+    const bool horizontal = direction == UniversalRocketDirection::Horizontal;
+    const int place = horizontal ? x : y;
+    const int length = horizontal ? board->level->width : board->level->height;
+    const BlastRing ring = ProfileOf(direction).rings.front();
+    // Goes on until both sides have left the board, so the shorter side yields off-board
+    // entries meanwhile. At x = 2 in a width of 9 there are six waves, and from k = 3 on the
+    // left entry is off the board. Starting at k = 1 leaves out the rocket's own cell.
+    for (int k = 1; place - k >= 0 || place + k < length; ++k) waves.push_back(WaveAt(*board, x, y, ring, k));
     return waves;
 }
 
@@ -82,7 +157,7 @@
 
 void UniversalBomb::ShowExplosionFx(FxPool* pool, float sfxVolume, int numberOfTilesInExplosion) {
     ShowBlast(pool, GetObject().Position());
-    PlayExplosionSound("BombExplosion", PowerupVolume(sfxVolume, numberOfTilesInExplosion));
+    PlayExplosionSound(BombProfile.sound, PowerupVolume(sfxVolume, numberOfTilesInExplosion));
 }
 
 // Places the blast and the lens at the same position, then drives the lens with two tweens in a
@@ -144,38 +219,23 @@
         });
 }
 
-// The waves move outwards: direct neighbours, diagonals, cells two steps away in a straight line,
-// then the eight cells a knight's move away. That makes 4 + 4 + 4 + 8 = 20 cells, which is 25 less
-// the four corners and the bomb's own cell.
 std::vector<Tile::Wave> UniversalBomb::GetTilesToExplodeAsync() {
     if (!board) return {};
-    return {
-        CellsAt(*board, {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}}),
-        CellsAt(*board, {{x - 1, y - 1}, {x - 1, y + 1}, {x + 1, y - 1}, {x + 1, y + 1}}),
-        CellsAt(*board, {{x, y - 2}, {x, y + 2}, {x - 2, y}, {x + 2, y}}),
-        CellsAt(*board, {{x + 1, y + 2},
-                         {x + 2, y + 1},
-                         {x + 2, y - 1},
-                         {x + 1, y - 2},
-                         {x - 1, y - 2},
-                         {x - 2, y - 1},
-                         {x - 2, y + 1},
-                         {x - 1, y + 2}}),
-    };
+    return WavesAt(*board, x, y, BombProfile.rings);
 }
 
 // ---- Airplane --------------------------------------------------------------------------------
 
 void Airplane::ShowExplosionFx(FxPool*, float sfxVolume, int numberOfTilesInExplosion) {
-    if (auto* animator = AnimatorOf(GetObject())) animator->SetTrigger("Kill");
+    if (auto* animator = AnimatorOf(GetObject())) animator->SetTrigger(AirplaneProfile.animatorParameter);
     // Divides by the count alone, without the award softening that PowerupVolume adds for the
     // rocket and the bomb.
-    PlayExplosionSound("FirecrackerExplosion", sfxVolume / Divisor(numberOfTilesInExplosion));
+    PlayExplosionSound(AirplaneProfile.sound, sfxVolume / Divisor(numberOfTilesInExplosion));
 }
 
 std::vector<Tile::Wave> Airplane::GetTilesToExplodeAsync() {
     if (!board) return {};
-    return {CellsAt(*board, {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}})};
+    return WavesAt(*board, x, y, AirplaneProfile.rings);
 }
 
 // ---- Colour bomb -----------------------------------------------------------------------------
@@ -208,8 +268,8 @@
 void ColorBomb::ShowExplosionFx(FxPool*, float, int) {
     // This is a bool, not a trigger, so the animation state holds until StopExplosionFx clears it.
     // The sound plays at full volume whatever the arguments say.
-    if (auto* animator = AnimatorOf(GetObject())) animator->SetBool("RainbowBomb", true);
-    PlayExplosionSound("ColorBomb", 1.0f);
+    if (auto* animator = AnimatorOf(GetObject())) animator->SetBool(ColorBombProfile.animatorParameter, true);
+    PlayExplosionSound(ColorBombProfile.sound, 1.0f);
 }
 
 void ColorBomb::StopExplosionFx(FxPool* pool, float delay) { StartCoroutine(StopExplosionFxAsync(pool, delay)); }
@@ -218,7 +278,7 @@
     // A delay of zero or less clears the flag without waiting. The animator is looked up after the
     // wait, so no pointer is held across it.
     if (delay > 0) co_await engine::WaitForSeconds{delay};
-    if (auto* animator = AnimatorOf(GetObject())) animator->SetBool("RainbowBomb", false);
+    if (auto* animator = AnimatorOf(GetObject())) animator->SetBool(ColorBombProfile.animatorParameter, false);
 }
 
 }  // namespace Cobbleton::Game::Common
